When one of the 2D barcode tool tests fails, its output often does not say why. A reopened dialog with the wrong link looks the same as no dialog at all, ink outside the frame on paper is reported without any numbers, and a symbol that draws nothing fails before its picture is saved. The cancel and OK test counts objects once, after both attempts, and does not notice a dialog that stayed closed. Failures in these places should say what was found and where, and leave the page or paper picture behind. No existing check may be weakened.

These tests drive a real window, so a failure is often seen first in a build log, away from any screen. What matters then is whether the log tells the possible causes apart. In several places here two or more different faults end in the same bare message, and in two places the picture that would settle the question is not on disk yet when the test stops.

The clearest case is the double-click that reopens the dialog. The callback stores the result of comparing the text of txtQRUrlEmail with the expected link in Reopened, and the test later expects Reopened to be true. The variable therefore carries two facts at once: that a dialog came up, and that its box held the right text. When it is false, the log cannot say which of the two went wrong, and the text that was in the box is lost.

Suppose the box shows the link with "URL:" still in front of it. Today the comparison gives false, and the message only says that Reopened is false, exactly as if the click had missed the object. With the two facts kept apart, Reopened becomes true, the text is held in LinkShown, and the comparison of LinkShown with the expected link fails showing both values. If no dialog opens, Reopened stays false and its message gives the clicked point and the object's bounds in client pixels, which is what I need to see whether the click landed on it.

Splitting the check does not loosen it. Both expectations must hold for the test to pass, and together they require what the single comparison required. The comment saying that the flag stays false when the double-click opens no dialog remains true, because the flag is still set only inside the callback.

The frame checks are uneven. On the page, the failure message writes the frame and the ink as corner and size. On paper, the same kind of containment check has no message, so a failure only repeats the expression. I want both to use the same text, and I also want it to say how far the ink goes past each side, since that is the number one otherwise works out by hand from two rectangles.

Take a frame at 100,50 of 120x120 and ink at 100,50 of 120x130. The page check prints those two rectangles today, while the paper check would print neither. Under the new text both checks also report 10 pixels beyond the bottom and 0 on the other three sides: the frame's last row is 169 and the ink's last row is 179. The reported overhang is measured from the frame itself, not from the frame with its one pixel of slack, so a side that reads 1 is still within what the check accepts. I state that in the helper's comment, because a reader could otherwise blame the wrong side.

The order of saving is the other weakness. ASSERT_FALSE(OnPage.isEmpty()) stands before Shown is saved, and ASSERT_FALSE(OnPaper.isEmpty()) stands before Paper is saved. A fatal assertion leaves the test at once, so in exactly the case where nothing was drawn there is no picture from that run, and an older file of the same name may even mislead. Empty page ink can mean that the symbol was never painted, or that hiding it had no effect, and the saved Shown picture tells these apart at a glance.

I therefore save each picture first and check its ink afterwards. The file names and the image contents stay the same, and the directory is still created before the page picture is saved. The paper picture goes into that same directory, so it needs no second call. The one difference in flow is that a failed save now stops the test before the ink is examined, which is acceptable because the save was already a fatal assertion.

The checks that read a picture back with ZbarSymbols name neither the file nor its size when they fail. The size matters, because a symbol that is too small for its modules is one likely reason for a failed scan. I add the path and the pixel size to those messages. The file is loaded again to learn its size, but GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not pay for it.

For the placement on the label, each bounds check prints only its own operands, so EXPECT_LE on Left + Width shows a sum and not the two parts. Adding the same message to five checks would be noisy. A SCOPED_TRACE after the measurements fits better: it gives the label's size and the object's type and box in millimetres to every later failure in that test, including the page and paper checks, where the millimetres explain the pixels. Its text is built on passing runs too, but that is only a few numbers.

The last test has a gap beyond its wording. It counts objects once, after both Cancel and OK, so an object placed by Cancel is reported in the same way as one placed by OK. It also passes if neither command shows a dialog, unless WhenDialogShows itself complains, which I would still have to check. I count after each press with a message that names the way out, and I expect that each callback really ran.

Each flag in that test is set after the cast to Tfrm2DBarcode& succeeds and before the button is clicked. It therefore means that the right dialog was reached, whatever the click does next. The dialog is served while the command is still running, so the flag has its final value once Press returns. The two flags are separate, because the two commands are pressed in turn and either one alone could fail to open its dialog.

I considered printing everything unconditionally to the log instead. That would bury the useful lines in passing runs, and a reader would have to match them to the failing check. Messages attached to the assertions appear only where they belong. I also keep the helpers returning std::string, so they do not rely on how GoogleTest prints Qt types, which probably depends on the support headers. They sit in the unnamed namespace and need only algorithm, sstream and string from the standard library.

The object type is written as its number, because the enumeration offers no names to print; a 2D barcode is 16. No program behaviour changes, so what has to be verified is that all three tests still pass. The new expectations deserve the closest look, namely the flags and the extra count in the last test. To see the messages themselves, one can temporarily shrink the paper frame or compare LinkShown with another text, and confirm that the output names the overhang or the text found.

@@ -22,9 +22,53 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
 
 class TwoDBarcodeTool : public TMainWindowPage {};
+
+// A rectangle as the failure messages write it: its corner, then its size.
+std::string Described(const QRect& Rect)
+{
+  std::ostringstream Text;
+  Text << Rect.x() << "," << Rect.y() << " " << Rect.width() << "x" << Rect.height();
+  return Text.str();
+}
+
+// The frame, the ink and how many pixels the ink goes past each side of the frame. The checks
+// allow one pixel of slack, so a side that reads 1 is not the one that failed.
+std::string DescribedInk(const QRect& Frame, const QRect& Ink)
+{
+  std::ostringstream Text;
+  Text << "frame " << Described(Frame) << ", ink " << Described(Ink) << ", beyond the frame: left "
+       << std::max(0, Frame.left() - Ink.left()) << ", top " << std::max(0, Frame.top() - Ink.top()) << ", right "
+       << std::max(0, Ink.right() - Frame.right()) << ", bottom " << std::max(0, Ink.bottom() - Frame.bottom());
+  return Text.str();
+}
+
+// A saved picture's path and pixel size, for looking at it after a failure.
+std::string DescribedPicture(const QString& File)
+{
+  const QImage Picture(File);
+  std::ostringstream Text;
+  Text << "picture " << File.toStdString() << ", " << Picture.width() << "x" << Picture.height();
+  return Text.str();
+}
+
+// How many objects the page has, and the type number and the box in millimetres of each.
+std::string DescribedObjects(const TKXDesigner& Designer)
+{
+  std::ostringstream Text;
+  Text << Designer.ObjectCount() << " on the page";
+  for (const auto& Object : Designer.Objects())
+    Text << "; type " << int(Object->ObjectType()) << " at " << double(Object->ObjectLeftMM()) << ","
+         << double(Object->ObjectTopMM()) << " mm, " << double(Object->ObjectWidthMM()) << "x"
+         << double(Object->ObjectHeightMM()) << " mm";
+  return Text.str();
+}
 
 // Types a link into the dialog, builds it and closes with OK.
 void PlaceLink(QDialog& Dialog)
@@ -73,13 +117,17 @@
   ASSERT_TRUE(Designer->grab().toImage().save(Shot));
   // zbarimg puts the symbol's type before its data, so "QR-Code:" comes from the reader and "URL:"
   // from the code itself.
-  EXPECT_EQ(ZbarSymbols(Shot), QStringList{QStringLiteral("QR-Code:URL:https://quorvel.example/vm9")});
+  EXPECT_EQ(ZbarSymbols(Shot), QStringList{QStringLiteral("QR-Code:URL:https://quorvel.example/vm9")})
+      << DescribedPicture(Shot);
 
   // Set only inside the callback, so it stays false if the double-click opens no dialog.
   bool Reopened = false;
+  // Kept apart from the flag, so that a wrong text is not taken for a dialog that never opened.
+  QString LinkShown;
   WhenDialogShows([&](QDialog& Dialog) {
     auto& Dialog2D = dynamic_cast<Tfrm2DBarcode&>(Dialog);
-    Reopened = Dialog2D.txtQRUrlEmail->text() == QLatin1String("https://quorvel.example/vm9");
+    Reopened = true;
+    LinkShown = Dialog2D.txtQRUrlEmail->text();
     Dialog2D.cmbBarRot->setCurrentIndex(1);
     Dialog2D.btnOk->click();
   });
@@ -88,7 +136,9 @@
   const QPoint At(Barcode->Left() + Barcode->Width() / 2, Barcode->Top() + Barcode->Height() / 2);
   QTest::mouseDClick(Designer->viewport(), Qt::LeftButton, {}, At);
   QTest::mouseRelease(Designer->viewport(), Qt::LeftButton, {}, At);
-  EXPECT_TRUE(Reopened);
+  EXPECT_TRUE(Reopened) << "no dialog after the double-click at " << At.x() << "," << At.y() << ", object "
+                        << Described(Barcode->BoundsRect().ToQRect());
+  EXPECT_EQ(LinkShown, QStringLiteral("https://quorvel.example/vm9"));
   EXPECT_EQ(Barcode->bcAngle(), 1);
   // Turning the code through the reopened dialog must change its angle and leave its content
   // alone.
@@ -126,13 +176,17 @@
   Designer->SetZoom(250);
   WhenDialogShows(PlaceLink);
   Press("lbtn2DBarcode");
-  ASSERT_EQ(Designer->ObjectCount(), 1);
+  ASSERT_EQ(Designer->ObjectCount(), 1) << DescribedObjects(*Designer);
   TKXGraphic& Barcode = *Designer->Objects().back();
   const TKXLabelSize Label = Designer->Page().LabelSize();
   const double Left = double(Barcode.ObjectLeftMM());
   const double Top = double(Barcode.ObjectTopMM());
   const double Width = double(Barcode.ObjectWidthMM());
   const double Height = double(Barcode.ObjectHeightMM());
+  // Goes with every failure from here on: the checks below print sums or pixels, not the
+  // millimetres they come from.
+  SCOPED_TRACE(testing::Message() << "label " << double(Label.Width) << "x" << double(Label.Height) << " mm; "
+                                  << DescribedObjects(*Designer));
   EXPECT_GE(Left, 0);
   EXPECT_GE(Top, 0);
   // The tiny allowance takes up rounding in the conversion to double; it is no real room outside
@@ -154,15 +208,17 @@
   Barcode.SetVisible(true);
   const QRect Frame = Barcode.BoundsRect().ToQRect();
   const QRect OnPage = InkExtent(Shown, Bare);
-  ASSERT_FALSE(OnPage.isEmpty());
-  // One pixel of slack on each side allows for rounding at the frame's edges.
-  EXPECT_TRUE(Frame.adjusted(-1, -1, 1, 1).contains(OnPage))
-      << "frame " << Frame.x() << "," << Frame.y() << " " << Frame.width() << "x" << Frame.height() << ", ink "
-      << OnPage.x() << "," << OnPage.y() << " " << OnPage.width() << "x" << OnPage.height();
+  // Saved before the ink is checked, so that a symbol that drew nothing leaves its picture too.
   ASSERT_TRUE(QDir().mkpath(QStringLiteral(VM_TEST_OUTPUT_DIR)));
   const QString PageShot = QStringLiteral(VM_TEST_OUTPUT_DIR "/shell_2DBarcode_Placed.png");
   ASSERT_TRUE(Shown.save(PageShot));
-  EXPECT_EQ(ZbarSymbols(PageShot), QStringList{QStringLiteral("QR-Code:URL:https://quorvel.example/vm9")});
+  ASSERT_FALSE(OnPage.isEmpty()) << "hiding the symbol changed no pixel, frame " << Described(Frame) << "; "
+                                 << DescribedPicture(PageShot);
+  // One pixel of slack on each side allows for rounding at the frame's edges.
+  EXPECT_TRUE(Frame.adjusted(-1, -1, 1, 1).contains(OnPage))
+      << DescribedInk(Frame, OnPage) << "; " << DescribedPicture(PageShot);
+  EXPECT_EQ(ZbarSymbols(PageShot), QStringList{QStringLiteral("QR-Code:URL:https://quorvel.example/vm9")})
+      << DescribedPicture(PageShot);
 
   // On paper, at 300 dots an inch: the label drawn as it prints.
   const double DotsPerMM = 300 / 25.4;
@@ -179,14 +235,19 @@
     Barcode.Draw(Painter, DotsPerMM);
   }
   const QRectF PaperFrame(Left * DotsPerMM, Top * DotsPerMM, Width * DotsPerMM, Height * DotsPerMM);
-  const QRect OnPaper = InkExtent(Paper);
-  ASSERT_FALSE(OnPaper.isEmpty());
+  // Saved before its ink is checked, as the page is.
+  const QString PaperShot = QStringLiteral(VM_TEST_OUTPUT_DIR "/shell_2DBarcode_Paper.png");
+  ASSERT_TRUE(Paper.save(PaperShot));
   // toAlignedRect rounds outward to whole pixels, so a partly covered edge dot still counts as
   // inside the frame.
-  EXPECT_TRUE(PaperFrame.toAlignedRect().adjusted(-1, -1, 1, 1).contains(OnPaper));
-  const QString PaperShot = QStringLiteral(VM_TEST_OUTPUT_DIR "/shell_2DBarcode_Paper.png");
-  ASSERT_TRUE(Paper.save(PaperShot));
-  EXPECT_EQ(ZbarSymbols(PaperShot), QStringList{QStringLiteral("QR-Code:URL:https://quorvel.example/vm9")});
+  const QRect PaperDots = PaperFrame.toAlignedRect();
+  const QRect OnPaper = InkExtent(Paper);
+  ASSERT_FALSE(OnPaper.isEmpty()) << "the paper stayed white, frame " << Described(PaperDots) << "; "
+                                  << DescribedPicture(PaperShot);
+  EXPECT_TRUE(PaperDots.adjusted(-1, -1, 1, 1).contains(OnPaper))
+      << DescribedInk(PaperDots, OnPaper) << "; " << DescribedPicture(PaperShot);
+  EXPECT_EQ(ZbarSymbols(PaperShot), QStringList{QStringLiteral("QR-Code:URL:https://quorvel.example/vm9")})
+      << DescribedPicture(PaperShot);
   Designer->SetModified(false);
 }
 
@@ -196,11 +257,26 @@
 {
   TKXDesigner* Designer = AddPage(AddressStock());
   Window->show();
-  WhenDialogShows([](QDialog& Dialog) { dynamic_cast<Tfrm2DBarcode&>(Dialog).btnCancel->click(); });
+  // Each flag tells that its dialog was reached: a command that opens none places nothing either.
+  bool Cancelled = false;
+  WhenDialogShows([&](QDialog& Dialog) {
+    auto& Barcode = dynamic_cast<Tfrm2DBarcode&>(Dialog);
+    Cancelled = true;
+    Barcode.btnCancel->click();
+  });
   Press("lbtn2DBarcode");
-  WhenDialogShows([](QDialog& Dialog) { dynamic_cast<Tfrm2DBarcode&>(Dialog).btnOk->click(); });
+  EXPECT_TRUE(Cancelled) << "lbtn2DBarcode opened no dialog";
+  EXPECT_EQ(Designer->ObjectCount(), 0) << "after Cancel: " << DescribedObjects(*Designer);
+
+  bool Confirmed = false;
+  WhenDialogShows([&](QDialog& Dialog) {
+    auto& Barcode = dynamic_cast<Tfrm2DBarcode&>(Dialog);
+    Confirmed = true;
+    Barcode.btnOk->click();
+  });
   Press("btn2DBarCode");
-  EXPECT_EQ(Designer->ObjectCount(), 0);
+  EXPECT_TRUE(Confirmed) << "btn2DBarCode opened no dialog";
+  EXPECT_EQ(Designer->ObjectCount(), 0) << "after OK without a built code: " << DescribedObjects(*Designer);
 }
 
 } // namespace
